The time of a window's showing is forgotten after enough later showings, even while that window is still open, so the guard that depends on it stops accepting keys there. Keep the time for as long as the window is up, however many other windows are shown meanwhile.

`stamp_the_showing` keeps at most `kept_showings`, that is 8, entries in `showings`. When the vector is full, it erases the first entry, on the assumption that the windows of a few showings back have long gone. That holds for dialogues opened and closed in turn, but not for a window that stays up underneath them. The action guard accepts a key only if `time_of_the_showing` returns a value, so a window whose entry has been erased is refused its keys although it is still open.

Take window A, stamped first, and eight dialogues then opened and closed one after another. When the eighth dialogue is stamped, `showings` holds A and seven closed dialogues, so its size is 8 and the present code erases A. With the new condition, each stamp drops the dialogues that have closed, and the vector ends up with A and the eighth dialogue. With nine windows open at once, the ninth stamp erases the first window's entry today, whereas afterwards all nine entries remain.

A larger limit would only postpone the loss, so I let the entry's lifetime follow the window's. The limit is then unnecessary: after each stamp the vector holds only windows that FLTK still has, and entries of windows closed since then go at the next stamp. I look the window up by walking `Fl::first_window()` and `Fl::next_window()`. `fl_find` would be shorter, but in FLTK 1.3 it can move the window it finds to the front of FLTK's list, and that order decides which window gets the keyboard. The walk is short and runs only when a window is stamped. Dropping entries on `DestroyNotify` is another option, but another system handler may probably consume that event first.

A window stamped again still loses its old entry, because the comparison with `xid` stays. An iconified window keeps its entry, since FLTK still has its X window. A test should stamp one window, wait for its time, show and close eight others with a stamp each, and check that the first window's time is unchanged. A second case should keep nine windows open and expect a time for each.

@@ -48,7 +48,16 @@
   std::optional<std::uint32_t> time;
 };
 std::vector<Showing> showings;
-constexpr std::size_t kept_showings = 8;
+
+// Whether the X window is still one of FLTK's. Not asked of fl_find, which
+// may move the window it finds to the front of FLTK's list: the order there
+// tells which window has the keyboard.
+bool still_up(Window xid)
+{
+  for (auto* window = Fl::first_window(); window; window = Fl::next_window(window))
+    if (fl_xid(window) == xid) return true;
+  return false;
+}
 
 void note_key(XKeyEvent const& key)
 {
@@ -168,9 +177,9 @@
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(fl_display, xid, &attributes) && !(attributes.your_event_mask & PropertyChangeMask))
     XSelectInput(fl_display, xid, attributes.your_event_mask | PropertyChangeMask);
-  std::erase_if(showings, [&](Showing const& s) { return s.xid == xid; });
-  // The windows of a few showings back have long gone.
-  if (showings.size() >= kept_showings) showings.erase(showings.begin());
+  // The showings of windows closed since go too; a window still up keeps its
+  // own, however many are shown after it.
+  std::erase_if(showings, [&](Showing const& s) { return s.xid == xid || !still_up(s.xid); });
   auto const request = NextRequest(fl_display);
   // A change that changes nothing: X still tells it, with its time.
   XChangeProperty(fl_display, xid, showing_stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
